With the modulation wheel up, the synth's vibrato holds one pitch for each render call, so at large block sizes it moves in audible steps and changes character with the block size. It should sweep smoothly at 5.5 Hz whatever the block size, and notes without modulation should sound as they do today.

`renderNextBlock()` computes `vibrato` once, from the `lfoPhase` at the start of the call, and derives `inc1` and `inc2` from it as constants. It then advances `lfoPhase` by the whole call. The average rate is therefore right, but the pitch stays frozen for `numSamples` samples. The comment claiming that this is far below audible stepping holds only for short calls. The call length comes from the host's block size and from splits at MIDI events, so the same note can get a different vibrato in a render than in live playback.

Take 2048 samples at 48000 Hz with the wheel fully up. Each call adds about 0.235 of a cycle, so a voice starting at phase 0 plays one whole call with no offset and the next about 0.498 semitone higher, in a single jump. At 8192 samples a call adds about 0.939 of a cycle, so the sampled sine no longer resembles 5.5 Hz at all. If the offset is recomputed every 16 samples, each step adds about 0.0018 of a cycle and moves the pitch by less than 0.006 semitone.

The loop already has a block that runs every `cutoffUpdateInterval` samples, and its first pass falls on sample 0, so the increments are always set before they are used. I put the vibrato there. Computing it per sample would cost a `sin` and a `pow` for every sample of every voice, with little to gain over 16-sample steps. The wheel, bend and detune values are still read once per call, because only the LFO has to move inside it.

The last step of a call may be shorter than 16 samples, so the phase has to advance by `std::min (cutoffUpdateInterval, numSamples - i)`. A 40-sample call then advances by 16, 16 and 8 samples, and the speed stays independent of how calls are divided. A voice that ends mid-call stops advancing its phase at that point instead of counting the whole call, which is harmless. With the wheel at zero the offset is zero and the increments use the same expressions as today. A test should compare the pitch movement of a modulated note rendered in small and large blocks, allowing a small tolerance because the update points can differ, and should check that an unmodulated note is unchanged.

@@ -226,8 +226,8 @@
 }
 
 // The synthesiser may split a block at MIDI events, so a call can cover only part of it.
-// Parameters and controllers are read once per call; within the loop only the envelope and the
-// cutoff that follows it change.
+// Parameters and controllers are read once per call; within the loop only the envelope, the cutoff
+// that follows it and the vibrato change.
 void SynthProcessor::Voice::renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples)
 {
     if (! isVoiceActive())
@@ -235,21 +235,14 @@
 
     const double sampleRate = getSampleRate();
 
-    // The vibrato is sampled once per call: at 5.5 Hz that is far below audible stepping.
-    const double vibrato = std::sin (twoPi * lfoPhase) * (double) owner.getModWheel() * 0.5;
-    // The phase advances by the length of the call, so the vibrato speed does not depend on block
-    // size: 480 samples at 48000 Hz add 0.055 of a cycle.
-    lfoPhase += numSamples * 5.5 / sampleRate;
-    lfoPhase -= std::floor (lfoPhase);
-
-    // Bend and vibrato are both in semitones and add up before the conversion to a ratio; +2 gives
-    // about 1.122.
-    const double pitchFactor = std::pow (2.0, ((double) owner.getPitchBend() + vibrato) / 12.0);
+    // Both in semitones; the wheel fully up swings the pitch by half a semitone either way.
+    const double vibratoDepth = (double) owner.getModWheel() * 0.5;
+    const double bend = (double) owner.getPitchBend();
     // Only the second oscillator is detuned, upwards: 8 cents at 440 Hz gives about 442 Hz, a beat
     // of roughly two per second.
     const double detuneRatio = std::pow (2.0, (double) readParam (owner.detuneParam) / 1200.0);
-    const double inc1 = pitchFactor * noteHz / sampleRate;
-    const double inc2 = detuneRatio * pitchFactor * noteHz / sampleRate;
+    // Set in the loop, because the vibrato moves them.
+    double inc1 = 0.0, inc2 = 0.0;
 
     // Brightness spans two octaves either way: 0 gives a quarter of the cutoff, 0.5 leaves it
     // alone and 1 gives four times as much.
@@ -287,10 +280,21 @@
     {
         const float e = adsr.getNextSample();
 
-        // Counting from the start of the call means its first sample always sets the cutoff, even
-        // in a call shorter than 16 samples.
+        // Counting from the start of the call means its first sample always sets the pitch and the
+        // cutoff, even in a call shorter than 16 samples.
         if (i % cutoffUpdateInterval == 0)
         {
+            const double vibrato = std::sin (twoPi * lfoPhase) * vibratoDepth;
+            // The last step of a call may be shorter; counting its real length keeps the vibrato
+            // speed independent of block size.
+            lfoPhase += std::min (cutoffUpdateInterval, numSamples - i) * 5.5 / sampleRate;
+            lfoPhase -= std::floor (lfoPhase);
+
+            // Bend and vibrato add up before the conversion to a ratio; +2 gives about 1.122.
+            const double pitchFactor = std::pow (2.0, (bend + vibrato) / 12.0);
+            inc1 = pitchFactor * noteHz / sampleRate;
+            inc2 = detuneRatio * pitchFactor * noteHz / sampleRate;
+
             const float fc = (envelopeDepth * e + 1.0f) * baseCutoff;
             filter.setCutoffFrequency (fc < 20.0f ? 20.0f : std::min (fc, maxCutoff));
         }
